When a check fails in the table-driven status area tests, the log often does not say which row failed. The clock placement and page button loops print a bare section number, sometimes run together with true or false, and several of their checks print nothing extra. The transmit icon loop never identifies its step. Failed rectangle comparisons are also hard to read. A failure in these loops should state its case in words, placement failures should show where the widgets are, and rectangle failures should give readable coordinates. What the tests expect must stay the same.

The three loops I care about here run a table of cases through one test body, so one source line stands for four, five or six different situations. When such a line fails, gtest gives the line number and the two values, and everything else must come from the message. In these loops the message is either missing or too thin to find the row.

The clock placement loop shows the problem well. Its check of the clock's left edge streams c.section and then c.menuOpen with nothing between them. gtest writes a bool as true or false, so the log shows a section number glued to a word, with no hint of what the word refers to. The check that the top is 2, the check that the weekday's left edge is 13 and the two checks after hiding have no message at all.

The page button loop is worse, because its messages can be truly ambiguous. The device section appears in two rows, once with try mode off and once with it on, and both rows expect the counter at 4 and the buttons at 194. The checks on counter->GetLeft() and down->GetLeft() stream only c.section. Whichever of the two rows fails, the text is the same.

The transmit icon loop gives no row information anywhere. Its six rows are one sequence, and three of them leave index 0, while five expect the icon shown and the timer running. If GetTransmitFrame() gives 1 where 0 is expected, the log leaves three candidate rows. Since each row starts from the index that the previous row left, it also matters which index the failing row started from.

The fourth weakness concerns the rectangle comparisons. Four checks compare GetRect() with a CScreenRect literal: the bottom bar, the top frame, the transmit icon and the mode button. CScreenRect declares operator== but no stream operator, so gtest most likely falls back to printing the object's bytes. Anyone reading that has to decode 16-bit coordinates by hand to see that an edge is off by one pixel.

For the loops I choose SCOPED_TRACE over longer messages on each check. A trace is stated once per pass of the loop and gtest attaches it to every failure inside that scope, so a check that someone adds to the loop later is covered as well. Repeating the case description on each line would be noisier, and leaving it off some lines is exactly how the present gaps came about. The trace must stand before the first check of the pass, so I put it directly before the ShowClock, PlacePageButtons or AnimateIRIcon call that it describes.

The trace says which case failed, and the messages on the single checks are then free to say what the widgets look like. For that I want a small function that turns a widget into text: its rectangle in screen coordinates, whether it is shown, and whether it has a parent. Two thin functions on top of it describe the clock with the weekday, and the counter with both page buttons. These parts belong together, because an open mode menu puts the clock at 13, where the weekday otherwise sits, and the macro section swaps the counter with the buttons. Seeing all of them at once shows a swap immediately.

I considered teaching gtest to print CScreenRect instead. gtest finds a PrintTo function or a stream operator through the namespace of the type, so it would have to live in kestro::firmware and not in this file's unnamed namespace. Another test source that did the same differently would then break the one-definition rule, and such a printer really belongs beside the type or in the shared fixture. Appending the description to the four checks stays local. The expected side is readable already, because gtest prints the source text of the comparison with its literal coordinates.

Value-parameterised tests would also name each row, but they do not suit this case. They would change the test names, and the transmit rows cannot be separated at all, since they depend on one status area carrying its index from row to row. Keeping the loops and describing the rows is the smaller and more faithful step.

As an example, take the home section with the mode menu open, where the clock is expected at 13, and suppose the menu shift were lost so that the clock stayed at 43. Today the failure shows 43 against 13, followed by the section number and the word true. With the trace it says "home section, mode menu open", and the message adds the clock's rectangle beginning at (43,2) together with the weekday's rectangle and state. The reader can then tell a missing shift from a wrong section without opening the table.

For the transmit icon, suppose the third row, which should wrap from 3 to 0, gave 4. The present output is only 4 against 0. The new trace reads "row 3: on, held, step, from index 3", which points straight at the wrap. If the starting index were wrong instead, the same line would show that the fault lies in an earlier row. The timer check also gains the period: CTimer keeps a period of 0 after Start(0), while a timer that got no slot keeps the period it was given, so the number separates the two reasons for not running.

The order of evaluation needs some care. A message streamed after EXPECT_EQ is built only when that check fails, so the descriptions cost nothing in a passing run and show the state at the moment of failure. The trace text is built on every pass, so it should use plain case values and, in the transmit loop, GetTransmitFrame() read before the animation call. That getter is const, so reading it cannot disturb the sequence. The describing functions likewise use only const getters.

Hiding needs its own wording. Each placement loop looks at the same frames twice, once after placing them and once after taking them away, and a trace for the case alone does not separate the two halves. I therefore prefix the later messages with "after hiding" or "after taking away". A section value that matches none of the three constants is named "unknown" together with its number, so a future table row with a new section still produces a useful line.

The comparisons, expected values and order of calls all stay as they are, so a passing run behaves as before. There is no separate behaviour for a new test to pin down, because the text appears only on failure. A sensible check while developing is to alter one expected value locally in each loop, read the resulting failure, and restore it. The functions use std::string and std::to_string, and <string> is already included in this file, so no new dependency is needed.

@@ -23,6 +23,37 @@
   const CTextString* text = frame->GetText();
   return text && text->GetNarrowText() ? std::string(text->GetNarrowText(), static_cast<size_t>(text->GetLength()))
                                        : std::string();
+}
+
+// The functions from here to DescribePageParts only word the messages of failed checks.
+
+std::string SectionName(int section) {
+  if (section == kGreySectionDevice) return "device";
+  if (section == kGreySectionMacro) return "macro";
+  if (section == kGreySectionHome) return "home";
+  return "unknown (" + std::to_string(section) + ")";
+}
+
+// A widget's rectangle in screen coordinates and its state. CScreenRect has no stream operator, so
+// a failed comparison would not show its coordinates in a readable form.
+std::string DescribeWidget(const CWidget* widget) {
+  const CScreenRect rect = widget->GetRect();
+  std::string text = "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+                     std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+  text += widget->IsShown() ? " shown" : " hidden";
+  text += widget->GetParent() ? " with a parent" : " without a parent";
+  return text;
+}
+
+// Both frames together, since the clock can take the weekday's place.
+std::string DescribeClock(const CGreyStatusArea& status) {
+  return "clock " + DescribeWidget(status.GetClockFrame()) + ", weekday " + DescribeWidget(status.GetWeekdayFrame());
+}
+
+// All three together, since the counter and the buttons can swap sides.
+std::string DescribePageParts(const CGreyStatusArea& status) {
+  return "counter " + DescribeWidget(status.GetPageCounter()) + ", down " +
+         DescribeWidget(status.GetPageButton(false)) + ", up " + DescribeWidget(status.GetPageButton(true));
 }
 
 // Stands in for the setup screen and keeps every SetTime call as a pair of weekday and minute, so
@@ -135,19 +166,20 @@
     // test checks.
     status.SetClockFormat(1);
     status.UpdateClock(nullptr);
+    SCOPED_TRACE(SectionName(c.section) + " section, mode menu " + (c.menuOpen ? "open" : "closed"));
     status.ShowClock(true, c.section, c.menuOpen);
-    EXPECT_EQ(status.GetClockFrame()->GetParent(), Root()) << c.section;
-    EXPECT_EQ(status.GetClockFrame()->GetLeft(), c.clockX) << c.section << c.menuOpen;
-    EXPECT_EQ(status.GetClockFrame()->GetTop(), 2);
-    EXPECT_EQ(status.GetWeekdayFrame()->GetParent() != nullptr, c.weekday) << c.section << c.menuOpen;
+    EXPECT_EQ(status.GetClockFrame()->GetParent(), Root()) << DescribeClock(status);
+    EXPECT_EQ(status.GetClockFrame()->GetLeft(), c.clockX) << DescribeClock(status);
+    EXPECT_EQ(status.GetClockFrame()->GetTop(), 2) << DescribeClock(status);
+    EXPECT_EQ(status.GetWeekdayFrame()->GetParent() != nullptr, c.weekday) << DescribeClock(status);
     if (c.weekday) {
-      EXPECT_EQ(status.GetWeekdayFrame()->GetLeft(), 13);
+      EXPECT_EQ(status.GetWeekdayFrame()->GetLeft(), 13) << DescribeClock(status);
     }
     // Hiding takes the frames off their parent but does not delete them; they can still be asked
     // afterwards.
     status.ShowClock(false, c.section, c.menuOpen);
-    EXPECT_EQ(status.GetClockFrame()->GetParent(), nullptr);
-    EXPECT_EQ(status.GetWeekdayFrame()->GetParent(), nullptr);
+    EXPECT_EQ(status.GetClockFrame()->GetParent(), nullptr) << "after hiding: " << DescribeClock(status);
+    EXPECT_EQ(status.GetWeekdayFrame()->GetParent(), nullptr) << "after hiding: " << DescribeClock(status);
   }
   // Bit 0 clear: the clock stays away.
   CGreyStatusArea hidden(Root(), nullptr);
@@ -160,7 +192,8 @@
 
 TEST_F(GreyStatusAreaTest, SoftKeyLabelsTakeTheDefaultFontAndAreSavedAndRestored) {
   CGreyStatusArea status(Root(), nullptr);
-  EXPECT_EQ(status.GetBottomBar()->GetRect(), (CScreenRect{0, 302, 239, 319}));
+  EXPECT_EQ(status.GetBottomBar()->GetRect(), (CScreenRect{0, 302, 239, 319}))
+      << DescribeWidget(status.GetBottomBar());
   EXPECT_EQ(status.GetLabelFrame(true)->GetLeft(), 47);
   EXPECT_EQ(status.GetLabelFrame(false)->GetLeft(), 143);
   CTextString open("OPEN");
@@ -254,8 +287,9 @@
   CTimer shortTimer(&ticks, 0, 0);
   CGreyStatusArea status(Root(), nullptr);
   status.SetShortTimer(&shortTimer);
-  EXPECT_EQ(status.GetTopFrame()->GetRect(), (CScreenRect{0, 0, 239, 76}));
-  EXPECT_EQ(status.GetTransmitIcon()->GetRect(), (CScreenRect{110, 9, 129, 24}));
+  EXPECT_EQ(status.GetTopFrame()->GetRect(), (CScreenRect{0, 0, 239, 76})) << DescribeWidget(status.GetTopFrame());
+  EXPECT_EQ(status.GetTransmitIcon()->GetRect(), (CScreenRect{110, 9, 129, 24}))
+      << DescribeWidget(status.GetTransmitIcon());
   EXPECT_FALSE(status.GetTransmitIcon()->IsShown());
 
   struct Step {
@@ -274,13 +308,18 @@
       {true, false, false, 0, true},  // between codes frame 0
       {false, false, false, 0, false},
   };
+  int row = 0;
   for (const Step& s : steps) {
+    // The number is needed because several rows expect the same values. The index before the step
+    // tells a fault of this row from one that an earlier row left behind.
+    SCOPED_TRACE("row " + std::to_string(++row) + (s.on ? ": on" : ": off") + (s.held ? ", held" : ", not held") +
+                 (s.step ? ", step" : ", no step") + ", from index " + std::to_string(status.GetTransmitFrame()));
     status.AnimateIRIcon(s.on, s.held, s.step);
     EXPECT_EQ(status.GetTransmitFrame(), s.frameAfter);
     EXPECT_EQ(status.GetTransmitIcon()->IsShown(), s.shown);
     // The timer runs exactly while the icon is on, with a period of 200 ms, and the last row must
     // stop it.
-    EXPECT_EQ(shortTimer.IsRunning(), s.on);
+    EXPECT_EQ(shortTimer.IsRunning(), s.on) << "timer period " << shortTimer.GetPeriod();
     if (s.on) {
       EXPECT_EQ(shortTimer.GetPeriod(), 200u);
     }
@@ -304,28 +343,29 @@
     CGreyStatusArea status(Root(), nullptr);
     // All three parts are asked for in every case, so a missing up button can only come from try
     // mode.
+    SCOPED_TRACE(SectionName(c.section) + " section, try mode " + (c.tryMode ? "on" : "off"));
     status.PlacePageButtons(c.section, c.tryMode, true, true, true);
     CFrameWidget* counter = status.GetPageCounter();
-    EXPECT_EQ(counter->GetParent(), status.GetBottomBar()) << c.section;
-    EXPECT_EQ(counter->GetLeft(), c.counterX) << c.section;
+    EXPECT_EQ(counter->GetParent(), status.GetBottomBar()) << DescribePageParts(status);
+    EXPECT_EQ(counter->GetLeft(), c.counterX) << DescribePageParts(status);
     // The counter is a child of the bottom bar, whose own top is 302, so positions are screen
     // coordinates and not relative to the parent.
-    EXPECT_EQ(counter->GetTop(), 302);
+    EXPECT_EQ(counter->GetTop(), 302) << DescribePageParts(status);
     CStateButton* down = status.GetPageButton(false);
-    EXPECT_EQ(down->GetParent(), Root());
-    EXPECT_EQ(down->GetLeft(), c.buttonX) << c.section;
-    EXPECT_EQ(down->GetTop(), 296);
+    EXPECT_EQ(down->GetParent(), Root()) << DescribePageParts(status);
+    EXPECT_EQ(down->GetLeft(), c.buttonX) << DescribePageParts(status);
+    EXPECT_EQ(down->GetTop(), 296) << DescribePageParts(status);
     CStateButton* up = status.GetPageButton(true);
-    EXPECT_EQ(up->GetParent() != nullptr, c.upPlaced) << c.section << c.tryMode;
+    EXPECT_EQ(up->GetParent() != nullptr, c.upPlaced) << DescribePageParts(status);
     if (c.upPlaced) {
-      EXPECT_EQ(up->GetLeft(), c.buttonX);
-      EXPECT_EQ(up->GetTop(), 0);
+      EXPECT_EQ(up->GetLeft(), c.buttonX) << DescribePageParts(status);
+      EXPECT_EQ(up->GetTop(), 0) << DescribePageParts(status);
     }
     // Taken away again.
     status.PlacePageButtons(c.section, c.tryMode, false, false, false);
-    EXPECT_EQ(counter->GetParent(), nullptr);
-    EXPECT_EQ(down->GetParent(), nullptr);
-    EXPECT_EQ(up->GetParent(), nullptr);
+    EXPECT_EQ(counter->GetParent(), nullptr) << "after taking away: " << DescribePageParts(status);
+    EXPECT_EQ(down->GetParent(), nullptr) << "after taking away: " << DescribePageParts(status);
+    EXPECT_EQ(up->GetParent(), nullptr) << "after taking away: " << DescribePageParts(status);
   }
 }
 
@@ -337,7 +377,7 @@
   status.SetPageCounter(1, 3, true);
   EXPECT_EQ(Text(status.GetPageCounter()), "[1/3]");
   CStateButton* mode = status.GetModeButton();
-  EXPECT_EQ(mode->GetRect(), (CScreenRect{100, 300, 139, 319}));
+  EXPECT_EQ(mode->GetRect(), (CScreenRect{100, 300, 139, 319})) << DescribeWidget(mode);
   // The mode button has id 3, beside 1 for page up and 2 for page down; the three have to stay
   // distinct for a receiver to tell them apart by id.
   EXPECT_EQ(mode->GetId(), 3u);
